The tests for turning pictures upright use only a 3 x 2 picture, so a picture one pixel high is never tried. Cover a single-row picture for orientations 2 to 8, checking its size and the order of its pixels, because degenerate sizes easily expose index mistakes.

The helper Coordinates() stores each pixel's own position in its blue and green bytes, which makes it easy to see where a pixel has gone. Its size is fixed, though: it allocates 3 x 2 and both loops repeat those numbers. A test that wants another shape has to write its own filling loop. As a result, a picture with a single row is never turned here, although that is the shape where a mix-up of width and height, or a wrong "last row" index, shows up most directly.

I let Coordinates take a width and a height that default to 3 and 2, so a call without arguments still builds the same picture. A second helper for rows would only duplicate the loops. Since x and y are each stored in one uint8_t, positions stay distinct only up to 256 pixels a side, and the comment should say so. The alternative of turning a picture and then turning it back would be shorter, but it would also accept a function that did nothing, so I prefer to compare with the expected order directly.

For a 5 x 1 picture the expectation is simple. Orientations 2 to 4 keep it 5 x 1, while 5 to 8 make it 1 x 5. Column 0 ends up at the right for 2 and 3, and at the bottom for 7 and 8, so those four read backwards; 4, 5 and 6 keep the order. Orientation 3 should therefore give blue values 4, 3, 2, 1, 0 along the row, and orientation 6 should give 0, 1, 2, 3, 4 down the column. Today Coordinates() can only supply blue values 0 to 2 in two rows.

The size has to be asserted before any pixel is read, because a wrong size would make the later reads run outside the picture. Each check should also print the orientation, so that a failure names its case. Orientation 1 is left out of the new loop, since the neighbouring test already expects the same picture back for it.

@@ -7,11 +7,11 @@
 namespace quorvane {
 namespace {
 
-// A 3 x 2 picture whose every pixel tells where it was stored: blue = x, green = y.
-SharedPicture Coordinates() {
-    auto picture = Picture::Allocate(3, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
+// A picture, at most 256 x 256, whose every pixel tells where it was stored: blue = x, green = y.
+SharedPicture Coordinates(int32_t width = 3, int32_t height = 2) {
+    auto picture = Picture::Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = picture->row(y) + x * 4;
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
@@ -85,5 +85,19 @@
     EXPECT_EQ(UprightPicture(stored, 9), stored);
 }
 
+TEST(UprightPicture, SingleRowTurnsInOrder) {
+    SharedPicture stored = Coordinates(5, 1);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SharedPicture upright = UprightPicture(stored, orientation);
+        const bool turned = orientation >= 5;
+        // Column 0 shows at the right (2, 3) or at the bottom (7, 8).
+        const bool backwards = orientation <= 3 || orientation >= 7;
+        ASSERT_EQ(upright->width(), turned ? 1 : 5) << orientation;
+        ASSERT_EQ(upright->height(), turned ? 5 : 1) << orientation;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(At(*upright, turned ? 0 : i, turned ? i : 0).x, backwards ? 4 - i : i) << orientation;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
